The options page tests can pass while a box and the installer disagree. The browsing test works on the page inside `g_installer`, which outlives a single test. On a repeated run the folder box may therefore already hold the expected folder before anything is browsed. The typing test compares the box with the installer only once the folder is empty, and the icon test never looks at the tick. Please make these tests detect a stale or diverging box. They should also cover typing after clearing, a press beside the icon box, releasing the button, and the Space key.

The real fault is in the browsing test. It calls `g_installer.wndOptions.Create()`, sets the double to choose `E:\Spiele`, browses, and then compares the box's text with `gameDir`. Nothing establishes what the box holds before `BrowseForGameDir` runs. `g_installer` is a global and the shared test setup does not touch its options page. The first options test also says that a page is "built once", because a second `Create` returns false. So when the test runs again in the same process, the box probably still holds the text left by the previous run.

Suppose `BrowseForGameDir` set `gameDir` each time but updated the box only the first time. On a repeated run both would still read `E:\Spiele\Orelwick\Brightvale`, so the present comparison would pass. If the box is first put back to `C:\Games\Brightvale`, the same fault leaves that text in the box while `gameDir` becomes the `E:` path, and the comparison fails as it should. A first run in a fresh process would not catch the fault with the present comparison, and a test should not depend on the order or number of runs.

I reset the box with `SetText`, which is public on `guiEditBox` and copies a string into it. Replacing the page inside `g_installer` is not a real option, because widgets cannot be assigned. Switching to the fixture's own `page` would not help either, since `BrowseForGameDir` belongs to the installer and presumably updates the installer's own page. I assert the starting text after the reset, so that a failed reset is not mistaken for a browsing failure. A second choice, `E:\Jeux`, must then give `E:\Jeux\Orelwick\Brightvale`. That shows the new folder replaces the first one instead of being appended to it, and that the box follows again.

The first test should support this reasoning about pages that are built once. At present it only checks the return value of the second `Create`. A version that returned false but had already made new boxes would pass. I therefore remember both box pointers and compare them after the call, which pins down that the user's boxes survive.

The typing test has a smaller gap of the same sort. After Backspace it expects `gameDir` to be `C:\Games\Brightval`, and after `X` it expects `C:\Games\BrightvalX`, but it does not read the box at either step. It reads the box only after the forty backspaces and a `Draw`. An edit that reached the installer but not the visible text would go unnoticed until then. Comparing the two after each of these keys closes that gap without repeating the literals.

Clearing has an edge of its own. The text has 19 characters and the loop sends 40 backspaces, so 21 of them arrive at an empty string. The present lines show that the result is empty, but not that the caret is still usable. A caret pushed below zero would show up only at the next insertion. Typing `X` afterwards must give exactly `X` in both the installer and the box.

In the icon test two presses at (170, 275) take `createIcons` to false and back to true, but `checked` is never read. If the tick stayed at 1 after the first press, the present lines would pass, whereas the new ones expect 0 there and 1 after the second press. A real click also ends with a release, so I send `kLeftUp` after each press and expect no further change. A handler that toggled on both events would currently pass, because no release is ever sent.

The remaining icon cases come from the widget's contract, which is to toggle on a left press or on Space while focused. A press at `rect.x - 1` lies outside the box, because a rectangle starts at its left edge, so both the flag and the tick must stay set. For Space I give the box the focus explicitly, the same way the typing test does for the folder box, and expect both values to clear. All of this stays within the tests and relies only on members the headers declare.

@@ -29,7 +29,12 @@
     EXPECT_EQ(page.iconsBox->rect.x, 165);
     EXPECT_EQ(page.iconsBox->rect.y, 268);
     EXPECT_EQ(page.iconsBox->checked, 1);
+    // The second call leaves the boxes the user has already worked with.
+    const auto* folderBox = page.folderBox;
+    const auto* iconsBox = page.iconsBox;
     EXPECT_FALSE(page.Create()) << "built once";
+    EXPECT_EQ(page.folderBox, folderBox);
+    EXPECT_EQ(page.iconsBox, iconsBox);
 }
 
 TEST_F(OptionsPage, TypingChangesTheFolderAtOnceAndClearingClearsIt) {
@@ -37,8 +42,10 @@
     // Each key edits g_installer.gameDir at once, with no separate confirm step.
     page.OnKey(kKeyBackspace);
     EXPECT_EQ(g_installer.gameDir, "C:\\Games\\Brightval");
+    EXPECT_EQ(page.folderBox->text, g_installer.gameDir);
     page.OnKey('X');
     EXPECT_EQ(g_installer.gameDir, "C:\\Games\\BrightvalX");
+    EXPECT_EQ(page.folderBox->text, g_installer.gameDir);
     // Forty backspaces are more than the 19 characters of "C:\Games\BrightvalX"; the extra ones
     // land on an empty string.
     for (int i = 0; i < 40; ++i)
@@ -46,29 +53,62 @@
     EXPECT_EQ(g_installer.gameDir, "");
     page.Draw();
     EXPECT_EQ(page.folderBox->text, "") << "an empty folder leaves the box empty";
+    // The extra backspaces leave the caret usable: the next key starts a new folder.
+    page.OnKey('X');
+    EXPECT_EQ(g_installer.gameDir, "X");
+    EXPECT_EQ(page.folderBox->text, "X");
 }
 
 TEST_F(OptionsPage, TheIconBoxSetsCreateIcons) {
     // The point (170, 275) lies inside the icon box placed at (165, 268).
     g_mouseX = 170;
     g_mouseY = 275;
-    // The box starts checked, so the first click clears createIcons and the second sets it again.
+    // The box starts checked, so the first click clears createIcons and the second sets it again. The
+    // tick goes with it, and the release that ends a click changes neither.
     page.OnMouse(kLeftDown);
     EXPECT_FALSE(g_installer.createIcons);
+    EXPECT_EQ(page.iconsBox->checked, 0);
+    page.OnMouse(kLeftUp);
+    EXPECT_FALSE(g_installer.createIcons);
+    EXPECT_EQ(page.iconsBox->checked, 0);
     page.OnMouse(kLeftDown);
     EXPECT_TRUE(g_installer.createIcons);
+    EXPECT_EQ(page.iconsBox->checked, 1);
+    page.OnMouse(kLeftUp);
+    EXPECT_TRUE(g_installer.createIcons);
+    // One pixel left of the box a press is no click on it.
+    g_mouseX = page.iconsBox->rect.x - 1;
+    page.OnMouse(kLeftDown);
+    EXPECT_TRUE(g_installer.createIcons);
+    EXPECT_EQ(page.iconsBox->checked, 1);
+    // Space on the focused box does what a click does.
+    ASSERT_TRUE(page.Focus(page.iconsBox));
+    page.OnKey(kKeySpace);
+    EXPECT_FALSE(g_installer.createIcons);
+    EXPECT_EQ(page.iconsBox->checked, 0);
 }
 
 TEST_F(OptionsPage, ABrowsedFolderReachesTheBox) {
     // Creating the page first gives BrowseForGameDir a folderBox to update.
     g_installer.wndOptions.Create();
+    // g_installer outlives the test and its page is built once, so the box may still hold the folder
+    // browsed in an earlier run; it starts again from the fixture's folder.
+    guiEditBox* box = g_installer.wndOptions.folderBox;
+    ASSERT_NE(box, nullptr);
+    box->SetText(g_installer.gameDir.c_str());
+    ASSERT_EQ(box->text, "C:\\Games\\Brightvale");
     D().browseChooses = true;
     D().browseResult = u"E:\\Spiele";
     // The chosen folder is joined with the table's GAME_DIR by a backslash, and the box shows the
     // result.
     g_installer.BrowseForGameDir();
     EXPECT_EQ(g_installer.gameDir, "E:\\Spiele\\Orelwick\\Brightvale");
-    EXPECT_EQ(g_installer.wndOptions.folderBox->text, g_installer.gameDir);
+    EXPECT_EQ(box->text, g_installer.gameDir);
+    // A second choice replaces the first.
+    D().browseResult = u"E:\\Jeux";
+    g_installer.BrowseForGameDir();
+    EXPECT_EQ(g_installer.gameDir, "E:\\Jeux\\Orelwick\\Brightvale");
+    EXPECT_EQ(box->text, g_installer.gameDir);
 }
 
 TEST_F(World, ProgressPagePercentagePosition) {
